In the print script object, the numbers that scripts pass for sections, alignments and font styles appear as bare literals inside the methods. The section numbers are repeated in several methods, and SetSection and SetHorzAlign each spell out nearly the same rule for a number outside the known choices. A reader has to collect the meaning of 0, 1 and 2 from scattered places, and a change to one of them is easy to miss elsewhere. Please give these numbers one readable definition and the fallback rule one home. Scripts must notice no difference in results or errors.

The object keeps its current section as a small integer in section_, and the meaning of that integer is spread over several methods. SectionBox compares it with 0 for the header and with 2 for the footer, and treats anything else as the body. CreateDoc sets it to 1, DestroyDoc sets it to 0, and SetSection compares the script's number with 0 and 2 again. None of these places names the number in its code, so where no comment explains it, it only makes sense next to SectionBox.

SetSection and SetHorzAlign also share a rule without saying so. SetSection keeps 0 and 2 and turns everything else into 1. SetHorzAlign keeps 1 and 2 and turns everything else into 0. The two conditions look different because each leaves its own default out of the comparison. In effect both say the same thing: a number from 0 to 2 is kept, and any other number becomes the default, which is 1 for a section and 0 for an alignment.

CreateFont has a related awkwardness. Between popping its three arguments and calling AddFont, it decodes the style flags with the literals 0x001, 0x010 and 0x100. The decoding is correct, but it takes up as much of the method as the actual job, which is to take the arguments in the right order and add the font to the document.

I want the script's numbers defined together, near the other constants. Sections get kHeaderSection, kBodySection and kFooterSection, with the values 0, 1 and 2. The font flags get kBoldFlag, kItalicFlag and kUnderlineFlag. For alignment I only need the two ends, kAlignLeft and kAlignRight, because no line has to name the centred value 1. A constant for it would be unused, which some compilers warn about, so the comment states what 1 means instead.

The shared rule becomes PopCode, which pops the integer through PopInt32Checked and returns it when it lies between 0 and a given last choice, or a given fallback otherwise. SetSection passes kFooterSection and kBodySection, and SetHorzAlign passes kAlignRight and kAlignLeft. I include the pop in the helper because both callers do it first and use the raw number for nothing else. The method name is still handed through, so a refused argument is still reported under the method that the script called.

The comparison has to happen on the 32-bit value, before the conversion to uint8_t. Take SetSection with 256. Today 256 equals neither 0 nor 2, so section_ becomes 1, the body. With PopCode, 256 is greater than the last choice 2, so the fallback 1 is returned, which is again the body. A cast before the comparison would give 0 and select the header. The existing comment in SetSection warns about exactly this, and the warning belongs with the comparison, so it moves into the comment on PopCode.

Negative numbers need the lower bound. SetHorzAlign with -1 gives Alignment 0 today, because -1 is neither 1 nor 2. In PopCode, -1 fails the test against 0 and gives kAlignLeft, which is also 0. The values inside the range agree as well: 0, 1 and 2 come back unchanged for both methods. Today's code reaches the same results for section 1 and alignment 0 through its default branch.

The order of effects matters as much as the values. SetSection pops its argument first, then requires a document, and only then stores the section. I keep those three steps, with PopCode in the first one, so a script without a document still has its argument consumed and gets the same error, and section_ stays untouched. SetHorzAlign likewise pops before it asks SectionBox for the box. Holding the result in a local named alignment makes that order plain, without relying on the evaluation order of an assignment.

For the flags I add FontStyleOf, a function from the script's integer to the style bits. With 257, which is 0x101, the present lines set fsBold and fsUnderline, and the function tests the same two bits and returns the same combination. With 16 only fsItalic is set, before and after. Bits outside the three flags are ignored today and stay ignored. CreateFont applies the function to the first value it pops, so the order of flags, size and name does not change.

I considered an enum class for the section, but section_ is declared as a uint8_t in the class, and a scoped enum would need casts wherever it is read or stored. Named uint8_t constants compare with it and assign to it directly. I also considered one validating function each for sections and alignments, but those two functions would differ only in their constants, so the duplicate rule would merely move to another place.

CreateDoc and DestroyDoc change only in the value they name. CreateDoc stores kBodySection, which matches its comment that a new document starts in its body. DestroyDoc stores kHeaderSection, which is still 0, the value a freshly made object starts with. SectionBox keeps its structure, with the body as the answer for any value other than header or footer.

Tests should pin down the behaviour rather than the helpers. After CreateDoc, SetSection with 0, 1, 2, 3, 256 and -1 followed by AddText should fill the header, body, footer, body, body and body respectively. SetHorzAlign with the same six numbers should leave Alignment at 0, 1, 2, 0, 0 and 0. CreateFont with flags 257 and 16 should give fonts whose Style is bold with underline and italic alone. A call to SetSection without a document should still raise its "no document" error. All of these should pass on the present code too, which makes them a useful check to write first.

@@ -53,6 +53,22 @@
 constexpr int32_t kSectionGap = 500;
 constexpr int32_t kTabWidth = 400;
 
+// The numbers by which a script names a section of the document.
+constexpr uint8_t kHeaderSection = 0;
+constexpr uint8_t kBodySection = 1;
+constexpr uint8_t kFooterSection = 2;
+
+// The numbers by which a script names an alignment run from left to right; 1, between these two,
+// is centred.
+constexpr uint8_t kAlignLeft = 0;
+constexpr uint8_t kAlignRight = 2;
+
+// The style flags of a script's font. Each has a hex digit of its own: 0x101 (257) gives bold and
+// underline, 0x010 (16) italic alone.
+constexpr int32_t kBoldFlag = 0x001;
+constexpr int32_t kItalicFlag = 0x010;
+constexpr int32_t kUnderlineFlag = 0x100;
+
 // Integers come as 64-bit script values and are kept in 32 bits: one that a cut would turn into
 // another is refused.
 int32_t PopInt32Checked(TContextInterfaceImplementation& context, const char* method) {
@@ -61,6 +77,24 @@
                                          std::numeric_limits<int32_t>::max()));
 }
 
+// A number that names one of the choices 0 to last; any other gives the fallback. It is compared
+// before the cut to 8 bits: as a section, 256 selects the body, where a plain cast would make it
+// 0, the header.
+uint8_t PopCode(TContextInterfaceImplementation& context, const char* method, uint8_t last,
+                uint8_t fallback) {
+  const int32_t code = PopInt32Checked(context, method);
+  return code >= 0 && code <= last ? static_cast<uint8_t>(code) : fallback;
+}
+
+// The TFontStyle bits for a script's style flags; other bits are ignored.
+uint8_t FontStyleOf(int32_t flags) {
+  uint8_t style = 0;
+  if ((flags & kBoldFlag) != 0) style |= fsBold;
+  if ((flags & kItalicFlag) != 0) style |= fsItalic;
+  if ((flags & kUnderlineFlag) != 0) style |= fsUnderline;
+  return style;
+}
+
 }  // namespace
 
 TPrintScriptObject::TPrintScriptObject(const TScriptSystemSource&) {}
@@ -77,8 +111,8 @@
 
 TPLTextBox& TPrintScriptObject::SectionBox(const char* method) const {
   TPLDocument& document = RequireDocument(method);
-  if (section_ == 0) return document.Header();
-  if (section_ == 2) return document.Footer();
+  if (section_ == kHeaderSection) return document.Header();
+  if (section_ == kFooterSection) return document.Footer();
   return document.GetBody();
 }
 
@@ -113,14 +147,14 @@
   context_ = std::move(print_context);
   document_ = document;
   // A new document starts in its body, whatever section was set for the one before.
-  section_ = 1;
+  section_ = kBodySection;
   context.PushBoolean(true);
 }
 
 void TPrintScriptObject::DestroyDoc(TContextInterfaceImplementation&) {
   context_.reset();
   document_ = nullptr;
-  section_ = 0;
+  section_ = kHeaderSection;
 }
 
 void TPrintScriptObject::BeginPrint(TContextInterfaceImplementation&) {
@@ -160,15 +194,9 @@
 void TPrintScriptObject::CreateFont(TContextInterfaceImplementation& context) {
   // Arguments come off in reverse, flags first, then size and name; another order would read the
   // wrong values.
-  const int32_t flags = PopInt32Checked(context, "CreateFont");
+  const uint8_t style = FontStyleOf(PopInt32Checked(context, "CreateFont"));
   const int32_t size = PopInt32Checked(context, "CreateFont");
   const std::string name = context.PopString();
-  uint8_t style = 0;
-  // Each style has a hex digit of its own: 0x101 (257) gives bold and underline, 0x010 (16) italic
-  // alone.
-  if ((flags & 0x001) != 0) style |= fsBold;
-  if ((flags & 0x010) != 0) style |= fsItalic;
-  if ((flags & 0x100) != 0) style |= fsUnderline;
   context.PushInteger(RequireDocument("CreateFont").AddFont(name, size, style));
 }
 
@@ -179,17 +207,14 @@
 }
 
 void TPrintScriptObject::SetSection(TContextInterfaceImplementation& context) {
-  const int32_t section = PopInt32Checked(context, "SetSection");
+  const uint8_t section = PopCode(context, "SetSection", kFooterSection, kBodySection);
   RequireDocument("SetSection");
-  // Compared before the cut to 8 bits: 256 selects the body, where a plain cast would make it 0,
-  // the header.
-  section_ = section == 0 || section == 2 ? static_cast<uint8_t>(section) : 1;
+  section_ = section;
 }
 
 void TPrintScriptObject::SetHorzAlign(TContextInterfaceImplementation& context) {
-  const int32_t alignment = PopInt32Checked(context, "SetHorzAlign");
-  SectionBox("SetHorzAlign").Alignment =
-      alignment == 1 || alignment == 2 ? static_cast<uint8_t>(alignment) : 0;
+  const uint8_t alignment = PopCode(context, "SetHorzAlign", kAlignRight, kAlignLeft);
+  SectionBox("SetHorzAlign").Alignment = alignment;
 }
 
 // A box grows by the count, so it is held to the size of the script's own collections.
